LiveState makes the reading texts of all channels anew for each full frame, even when the temperatures are the same as in the frame before. The memory count text is also assembled from its template at each call, although its capacity half is always the same. This work falls on the UI thread with each poll of the meter, so a steady measurement costs as much as a changing one. Please make a frame cost text formatting in proportion to what changed in it. The texts, raw words, frame count and signals must stay exactly as they are today.

The hot path here is applyFrame. It runs on the UI thread once for each frame that the live poll delivers, and the poll repeats for as long as the meter is connected. Anything done unconditionally in applyFrame is therefore a standing cost on the thread that also has to paint the window.

At present applyFrame decodes the display, then the status byte, and then calls decodeReadings on the eight reading bytes. That call produces a ReadingText, which holds one text per channel in Celsius, Fahrenheit and Kelvin, so twelve strings for four channels. The whole array is assigned to m_readings, and the previous twelve strings are dropped. Only after that does the loop store the raw words in m_raw, so nothing compares the new words with the old ones.

A temperature often stays the same between two frames, and a channel with no probe probably repeats the same range mark for a long time. In those cases the twelve new strings equal the twelve old ones. The information needed to notice this is already in the object: m_raw still holds the last frame's words when the readings are decoded, and m_typeLetter holds the last letter until decodeTypeByte runs. A reading text depends on just its raw word, its unit and the type letter, so a channel whose word and letter are unchanged can keep its texts.

I therefore compare before I decode. I take a copy of m_typeLetter before decodeTypeByte and compare it with the letter afterwards. If the letter is the same and a frame has been applied before, each channel's new word is compared with m_raw, and texts are made just for the channels that differ. Otherwise the single decodeReadings call over all eight bytes stays as it is, since it is the simplest way to fill the whole array.

The first frame needs its own condition. m_raw starts out as zeros, and zero is a legitimate word: it stands for under range and has a text of its own. If the comparison alone decided, a first frame with a zero word would match the initial m_raw and leave that channel's texts empty. hasFrame() gives the right answer here because m_frames is incremented after the readings are handled, so it is still false while the first frame is being decoded.

The type letter matters because types R and S read in whole degrees and the other types in tenths. A change from K to R with identical words must change the texts. A change from K to N would not, so I could compare the rounding instead of the letter. I keep the stricter comparison: a change of thermocouple type is rare, and decoding everything then costs no more than it does today. A status code that leaves the letter alone also works, because the comparison looks at the resulting letter and not at the status byte.

For a single channel I hand decodeReadings just that channel's two bytes. Its declaration promises empty texts for channels whose bytes are missing, so the texts of the given word arrive in the first channel's places and the rest are empty strings, which need no formatting. The helper then moves each of those texts to the place of the real channel, stepping through the array by kChannels. Calling formatReading for each unit would also be possible, but then this code would have to repeat the order of the units. With decodeReadings, the same function decides the text on both paths.

Take two frames of type K. In the first, all four words are 4680, which is 0 C. In the second, the bytes of the second channel are 0x12 0xFC, so its word is 4860, and the others are still 4680. The present code makes twelve strings for the second frame. The new code finds that only the second channel differs, makes its three texts, 10.0 in Celsius among them, and leaves the other nine untouched. If a third frame repeats the second, the present code makes twelve strings again and the new code makes none.

The memory text is the other piece of repeated formatting. memoryText fills a template with two placeholders through two arg calls, although the second value is the constant kMemoryCapacity. The control panel sets this text from the current memory count, probably after each frame. I build the constant part once as a function-local static, whose initialisation is safe across threads, and append it to QString::number(memoryCount). For a count of 12 both versions give "12 / 16800", and a negative count would print in the same way too, because neither form uses the locale.

I leave decodeDisplay as it is. Skipping it for an unchanged picture would require the previous frame's display bytes, and the object keeps the decoded state instead of those bytes. Holding them would need a new member in the class, and the display decoding yields flags and not strings, so it is probably the cheaper part. I also do not return early when a whole frame repeats, because the frame counter and the frameDecoded signal have to keep marking each frame: a recorder or a trend needs to know that a new sample arrived even if its value is the same.

Nothing changes for callers. m_raw receives each word as before, on both paths, and the memory count is read by the same expression. In the loop, m_raw for a channel is updated after the comparison, so the order inside the loop body is important and should survive later tidying. The comment above applyFrame has to explain when texts are kept, and the summary at the top should say the same, since it describes applyFrame as decoding the readings each time.

A test should feed one LiveState a sequence of frames and after each one compare readingText() with decodeReadings over that frame's eight bytes. The sequence should contain a first frame with a zero word, an exact repeat, a change in one channel, a word of 65535, and a change from K to R with unchanged words. It should also check that frames() and frameDecoded advance on the repeated frame. That pins down the main risk of this approach, which is a stale text beside a fresh raw word.

@@ -2,8 +2,9 @@
  * Polls the meter on the link thread and hands each frame to the object that shows it. pollTick
  * sends "M" until a well-framed reply arrives, and starts a port search again after repeated bad
  * replies. attachLivePoll installs that job and posts each frame to LiveState on its own thread.
- * There, applyFrame decodes the picture, status byte, readings and memory count. LiveState's lost
- * flag is set when a search starts and cleared by the next frame.
+ * There, applyFrame decodes the picture, status byte, raw words and memory count, and makes new
+ * reading texts only where the last frame's no longer hold. LiveState's lost flag is set when a
+ * search starts and cleared by the next frame.
  */
 #include "live/livepoll.h"
 
@@ -11,10 +12,32 @@
 #include "serial/meterprofile.h"
 
 #include <exception>
+#include <utility>
 
 namespace live {
 
 namespace prof = serial::profile;
+
+namespace {
+
+constexpr int kWordLength = 2;
+
+// The big-endian raw word of one channel (0..3) in a frame's eight reading bytes.
+quint16 rawWord(QByteArrayView words, int channel) {
+    const int at = kWordLength * channel;
+    return quint16(quint8(words[at]) << 8 | quint8(words[at + 1]));
+}
+
+// Replaces the texts of one channel and leaves the other channels' alone. The decoder gets this
+// channel's word as if it were T1's; it leaves the texts of the missing channels empty. A
+// ReadingText lists kChannels texts per unit, so a channel's texts lie kChannels apart.
+void decodeChannel(QByteArrayView words, int channel, QChar typeLetter, ReadingText& readings) {
+    ReadingText texts = decodeReadings(words.sliced(kWordLength * channel, kWordLength), typeLetter);
+    for (int first = 0; first < int(texts.size()); first += kChannels)
+        readings[first + channel] = std::move(texts[first]);
+}
+
+} // namespace
 
 // The loop ends only by returning a frame or by an exception. Exceptions derived from
 // std::exception end the tick with no frame. Any others pass on to the worker's run.
@@ -62,7 +85,9 @@
 
 // A count of 12 gives "12 / " followed by the meter's memory capacity.
 QString memoryText(int memoryCount) {
-    return QStringLiteral("%1 / %2").arg(memoryCount).arg(prof::kMemoryCapacity);
+    // The capacity never changes, so its part of the text is made once.
+    static const QString capacityPart = QStringLiteral(" / %1").arg(prof::kMemoryCapacity);
+    return QString::number(memoryCount) + capacityPart;
 }
 
 LiveState::LiveState(QObject* parent)
@@ -71,15 +96,28 @@
 // Frames shorter than a full frame are ignored. The type letter is decoded before the readings
 // because their rounding depends on it. The memory count is big-endian, so bytes 0x01 0x2C give
 // 300.
+//
+// This runs on the UI thread for every frame, and most of its strings are the reading texts. A
+// text depends on the raw word and the type letter alone, so a channel keeps its texts while
+// both stay the same. The frame still counts and is still announced when nothing changed.
 void LiveState::applyFrame(const QByteArray& frame) {
     if (frame.size() < kFrameLength)
         return;
     m_display = decodeDisplay(frame);
+    const QChar lastTypeLetter = m_typeLetter;
     decodeTypeByte(quint8(frame.at(kStatusOffset)), m_typeLetter, m_channelCount, m_frozen);
     const QByteArrayView words(frame.constData() + kReadingsOffset, kReadingsLength);
-    m_readings = decodeReadings(words, m_typeLetter);
-    for (int c = 0; c < kChannels; ++c)
-        m_raw[c] = quint16(quint8(words[2 * c]) << 8 | quint8(words[2 * c + 1]));
+    // Before the first frame m_raw is all zeros, which is also the word for "under range": the
+    // comparison below would take such a channel for unchanged and leave its texts empty.
+    const bool decodeAll = !hasFrame() || m_typeLetter != lastTypeLetter;
+    if (decodeAll)
+        m_readings = decodeReadings(words, m_typeLetter);
+    for (int c = 0; c < kChannels; ++c) {
+        const quint16 raw = rawWord(words, c);
+        if (!decodeAll && raw != m_raw[c])
+            decodeChannel(words, c, m_typeLetter, m_readings);
+        m_raw[c] = raw;
+    }
     m_memoryCount =
         quint8(frame.at(kMemoryCountOffset)) * 256 + quint8(frame.at(kMemoryCountOffset + 1));
     ++m_frames;
